A folder created at the top level of the site tree, beside the root, cannot be moved afterwards, so it can never be tidied into another folder. Let top-level entries after the first follow the usual drop rules, while the root itself stays fixed.

canDrop returns false as soon as the source has no parent. That test is meant to hold the root in place, but a null parent marks every top-level entry, not just the root. The site manager pane calls addFolder with -1 when it has no parent for a new folder, which puts that folder at the top level. From then on the folder is stuck, because move asks canDrop first.

What sets the root apart is its position: it is the first top-level entry, at absolute index 0. I therefore compare the source with m_top.front() instead of testing its parent. Recognising the root by kRootLabel would be fragile, since a label can be changed by rename. Dropping the test altogether would be wrong too, because with a second top-level folder present the root could then be dropped into it. Calling front() is safe at that point, since a non-null source means that m_top has at least one entry.

The remaining rules in canDrop need no change. The target is non-null, so it never equals a null parent, and isWithin still refuses a drop into the source's own subtree. However, move reads s->parent->children, which would dereference null for a top-level source, so it has to take the siblings from m_top in that case. The entry objects are owned through unique_ptr, so erasing one from m_top leaves the target pointer valid. The comment in fromRecord also has to change, because it says that canDrop treats these entries as immovable.

Take a tree with a root that holds folder A, followed by a top-level New Folder, so the indexes are 0, 1 and 2. Today canDrop(2, 0) is false; with the change it is true, and move(2, 0) makes New Folder the last child of the root, with its parent set. canDrop(0, 2) is false before and after. A test should pin down both results, check the parent and order after the move, and reload the file to confirm the new nesting.

@@ -74,8 +74,8 @@
         while (e->columns.size() < kSiteColumnCount)
             e->columns << QString();
     }
-    // Top-level entries get a null parent, which remove and canDrop treat as undeletable and
-    // immovable.
+    // Top-level entries get a null parent, which remove treats as undeletable; canDrop holds only
+    // the first of them, the root, in place.
     e->parent = parent;
     for (const TreeRecord& child : r.children)
         e->children.push_back(fromRecord(child, e.get()));
@@ -298,7 +298,10 @@
 bool SiteTree::canDrop(int source, int target) const {
     const SiteEntry* s = entryAt(source);
     const SiteEntry* t = entryAt(target);
-    if (!s || !t || !s->parent) return false;
+    if (!s || !t) return false;
+    // The first top-level entry is the root and never moves. A later one, such as a folder added
+    // without a parent, follows the same rules as an entry further down.
+    if (s == m_top.front().get()) return false;
     // Refuses a drop on the current parent, which would change nothing, and a drop into the
     // source's own subtree, which would detach it from the tree.
     if (t == s->parent || isWithin(t, s)) return false;
@@ -311,7 +314,8 @@
     if (!canDrop(source, target)) return false;
     SiteEntry* s = entryAt(source);
     SiteEntry* t = entryAt(target);
-    auto& siblings = s->parent->children;
+    // A top-level entry has no parent; its siblings are the top-level list itself.
+    auto& siblings = s->parent ? s->parent->children : m_top;
     auto it =
         std::find_if(siblings.begin(), siblings.end(), [s](const auto& c) { return c.get() == s; });
     // The owning pointer is taken out before the erase so the subtree survives, then appended as
